An aligned control loses its size for good when its parent is briefly too small. In a client area 300 pixels high that shrinks to 20, a Top control 40 high becomes 20 high and a Bottom control 30 high becomes 0. When the parent grows back, the first stays 20 high and the second stays gone.

A control cut for lack of room should get its own height or width back once there is room, whether the parent grows or a sibling is hidden. A different size set while it is cut should count as its new size. Layouts with enough room must stay as they are.

The cause lies in how the layout pass reads a child's size. It takes `std::min(c->Width(), rest.Width)` and `std::min(c->Height(), rest.Height)`, then hands the result straight to `c->SetBounds`. The child's bounds are both the input of the calculation and the place where its result goes. Once the minimum has cut the height, the next pass reads the cut height as if the control had asked for it, and the earlier value exists nowhere.

Take a client area of 400 x 300 with A aligned Top at height 40 and B aligned Bottom at height 30. The parent shrinks to height 20. A gets `min(40, 20)`, which is 20, so `rest.Height` drops to 0, and B gets `min(30, 0)`, which is 0. The parent grows back to 300. A now reports 20 and is placed at (0,0,400,20), while B reports 0 and is placed at (0,300,400,0). B is still visible by its own flag, yet it has no area.

The same loss happens without any resizing of the parent. In a client area of 400 x 50, two Top children of heights 40 and 30 leave the second one at (0,40,400,10). If the first is hidden, the pass skips it and moves the second to (0,0,400,10). The 20 pixels it lacked are free by then, but nothing remembers that it wanted them. Code that puts a control into a parent before giving that parent a size meets the extreme form of this, because the control is cut to 0 at once.

One remedy would be to stop cutting and let a child stick out of its parent. That needs no memory, but it changes what a caller gets while space is short, and the present comment states plainly that sizes are cut to the space left. I want the cut result to stay exactly as it is and only the recovery to change, so the size the control asked for has to be kept somewhere.

The natural home would be a field in `TControl`, but that means changing a header which probably every control includes, for a value that matters to few controls and to the layout pass alone. I keep it local to this source file instead, in a map from the control to a small `TCutSize` record. Most controls are never cut, so the map usually stays small or empty, and the lookup costs little beside a `SetBounds` call that may reach a native window.

The record needs two numbers, `Wanted` and `Given`. `Wanted` alone is not enough, because a caller may set a new height while the control is cut, and that height must win. With `Given` stored as well, `WantedSize` compares it with the control's present size. If they agree, the last pass decided the size and `Wanted` applies. If they differ, somebody else has set the size, so the present size becomes the wish.

I prefer this comparison to clearing the record inside `SetBounds`. Moving a control with `SetLeft` probably passes its current width and height along, so clearing there would forget the wanted height although only the position changed. The comparison has one limit: setting the very size the control was cut to is not recognised as a new wish. Such a call asks for the size the control already has, so I accept that.

Only one of the two sizes belongs to an aligned control. Top and Bottom keep the height and take the parent's width, Left and Right keep the width, and Client keeps neither. `KeptSize` states this once, and the record always refers to that one size. It follows that `SetAlign` has to drop the record when the kept size changes, since a remembered height would otherwise be read as a width. Between Top and Bottom the record stays, because both mean the height. A control switched to None stays at the bounds it shows.

With the new lines, the first example runs as follows. At height 20, A is still placed with 20 and B with 0, and the map holds 40 wanted and 20 given for A, and 30 wanted and 0 given for B. At height 300, A's present 20 equals its `Given`, so 40 is used and A is placed at (0,0,400,40). That leaves 260 pixels from top 40, and B, with 30 wanted, is placed at (0,270,400,30). Both records are then erased, because neither control is cut any more. In the second example the remaining child is placed at (0,0,400,30).

The four edge cases of the present switch mix geometry with the calls that move the child. I separate the two: `TakeStrip` does the arithmetic on `rest`, and `PlaceControl` chooses the size, moves the control and updates the record. The arithmetic is the same for each edge, so a layout with enough room gives the same bounds as before. Client still receives the whole of `rest` and takes nothing from it, so two Client children still get the same rectangle.

`Given` is read back from the control after `SetBounds`, not taken from the argument. `SetBounds` is virtual and turns negative sizes into 0, so the control's actual size can differ from what the pass passed in. Recording the argument could make the next comparison fail for a control nobody touched. Reading it back also means that no iterator into the map is held across a call which may lay out the control's own children and change the map.

Lifetime needs care because the map is keyed by address. A new control could be allocated where an old one stood and would then inherit its record, so the destructor erases the entry. Controls may also be destroyed during program exit, after function-local statics have gone. For that reason the map is allocated once and never destroyed. Layout presumably runs on the one thread that owns the windows, so I add no lock.

A hidden child is skipped by the pass, so its record simply waits and applies when the child is shown again. A control moved to another parent takes its record with it, which is what I want: a panel squeezed in a small parent gets its height in a larger one. With nested containers, each level works on its own children, and the keys cannot collide.

Tests should pin down the two examples with full rectangles, including the cut state in the middle, so that both the cut and the recovery are fixed. The first should be repeated with Left and Right to cover widths. Another case should set a cut control's height to 15 and check that it stays 15 after the parent grows. A last one should change a cut Top control to Bottom and expect its full height once there is room.

@@ -4,7 +4,9 @@
  * follow its parent until they are set directly, and changes flow down through FontChanged and
  * ColorChangedForChildren. Each change reaches the control's peer through Changed when a peer
  * exists; otherwise it stays in the control. While loading, tab-order moves and alignment wait,
- * and Loaded then applies them. Peers are made parent first and destroyed children first.
+ * and Loaded then applies them. An aligned control is cut when its parent lacks room for it and
+ * gets its own size back when there is room again. Peers are made parent first and destroyed
+ * children first.
  */
 #include "forms/control.h"
 
@@ -13,6 +15,7 @@
 #include "forms_platform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kq {
 
@@ -27,6 +30,101 @@
 void Erase(std::vector<T*>& list, const void* item) {
     // Every occurrence of the item is removed, and the rest keep their order.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Which of its two sizes an aligned control keeps; its parent decides the other.
+enum class TKeptSize { Neither, Width, Height };
+
+TKeptSize KeptSize(TAlign align) {
+    switch (align) {
+    case TAlign::Top:
+    case TAlign::Bottom:
+        return TKeptSize::Height;
+    case TAlign::Left:
+    case TAlign::Right:
+        return TKeptSize::Width;
+    default:
+        return TKeptSize::Neither;
+    }
+}
+
+// The kept size of a control that its parent had too little room for: the size it wanted and the
+// size it has since that layout pass.
+struct TCutSize {
+    int Wanted = 0;
+    int Given = 0;
+};
+
+// An entry is made by the pass that cuts a control and erased by the pass that gives it its full
+// size. The map itself is never destroyed, since controls may still be deleted at program exit.
+std::unordered_map<const TControl*, TCutSize>& CutSizes() {
+    static auto& sizes = *new std::unordered_map<const TControl*, TCutSize>;
+    return sizes;
+}
+
+int PresentSize(const TControl& control, TKeptSize kept) {
+    return kept == TKeptSize::Height ? control.Height() : control.Width();
+}
+
+// The size to lay the control out with. A control that no longer has the size it was cut to was
+// given another one since, and that one counts.
+int WantedSize(const TControl& control, TKeptSize kept) {
+    const int present = PresentSize(control, kept);
+    const auto cut = CutSizes().find(&control);
+    if (cut != CutSizes().end() && cut->second.Given == present) {
+        return cut->second.Wanted;
+    }
+    return present;
+}
+
+// Takes a strip of the given size off rest along the edge and returns it.
+TRect TakeStrip(TRect& rest, TAlign edge, int size) {
+    TRect strip = rest;
+    switch (edge) {
+    case TAlign::Top:
+        strip.Height = size;
+        rest.Top += size;
+        rest.Height -= size;
+        break;
+    case TAlign::Bottom:
+        strip.Top += rest.Height - size;
+        strip.Height = size;
+        rest.Height -= size;
+        break;
+    case TAlign::Left:
+        strip.Width = size;
+        rest.Left += size;
+        rest.Width -= size;
+        break;
+    case TAlign::Right:
+        strip.Left += rest.Width - size;
+        strip.Width = size;
+        rest.Width -= size;
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
+// Places one aligned control in rest and takes its strip off. A Client control fills rest and
+// takes nothing off.
+void PlaceControl(TControl& control, TAlign edge, TRect& rest) {
+    const TKeptSize kept = KeptSize(edge);
+    if (kept == TKeptSize::Neither) {
+        control.SetBounds(rest.Left, rest.Top, rest.Width, rest.Height);
+        return;
+    }
+    const int wanted = WantedSize(control, kept);
+    const int size = std::min(wanted, kept == TKeptSize::Height ? rest.Height : rest.Width);
+    const TRect strip = TakeStrip(rest, edge, size);
+    control.SetBounds(strip.Left, strip.Top, strip.Width, strip.Height);
+    if (size < wanted) {
+        // The size is read back, because SetBounds may have settled on another one.
+        CutSizes()[&control] = TCutSize{wanted, PresentSize(control, kept)};
+    } else {
+        CutSizes().erase(&control);
+    }
 }
 
 } // namespace
@@ -72,8 +170,10 @@
 
 TControl::~TControl() {
     // Peers go first, then the control leaves its parent, which realigns if the control was
-    // aligned, and then it stops listening for the action's destruction.
+    // aligned, and then it stops listening for the action's destruction. A size kept for the
+    // control is dropped, since a later control may get the same address.
     TControl::DestroyPeers();
+    CutSizes().erase(this);
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
     }
@@ -154,6 +254,11 @@
     if (align == align_) {
         return;
     }
+    // A kept height means nothing as a width. Between Top and Bottom, or Left and Right, the kept
+    // size stays valid.
+    if (KeptSize(align) != KeptSize(align_)) {
+        CutSizes().erase(this);
+    }
     align_ = align;
     if (parent_ != nullptr) {
         parent_->AlignControls();
@@ -167,7 +272,7 @@
     visible_ = visible;
     VisibleChanged();
     // AlignControls skips hidden children, so hiding an aligned control gives its space to the
-    // others.
+    // others, and those that were cut grow back towards their own size.
     UpdateBoundsInParent();
 }
 
@@ -464,32 +569,9 @@
             if (c->Align() != edge || !c->Visible()) {
                 continue;
             }
-            // A child's width and height are cut to the space left.
-            const int w = std::min(c->Width(), rest.Width);
-            const int h = std::min(c->Height(), rest.Height);
-            switch (edge) {
-            case TAlign::Top:
-                c->SetBounds(rest.Left, rest.Top, rest.Width, h);
-                rest.Top += h;
-                rest.Height -= h;
-                break;
-            case TAlign::Bottom:
-                c->SetBounds(rest.Left, rest.Top + rest.Height - h, rest.Width, h);
-                rest.Height -= h;
-                break;
-            case TAlign::Left:
-                c->SetBounds(rest.Left, rest.Top, w, rest.Height);
-                rest.Left += w;
-                rest.Width -= w;
-                break;
-            case TAlign::Right:
-                c->SetBounds(rest.Left + rest.Width - w, rest.Top, w, rest.Height);
-                rest.Width -= w;
-                break;
-            default:
-                c->SetBounds(rest.Left, rest.Top, rest.Width, rest.Height);
-                break;
-            }
+            // A child's size is cut to the space left, and the size it wanted is kept for a later
+            // pass with more room.
+            PlaceControl(*c, edge, rest);
         }
     }
     aligning_ = false;
